The known-bytes test of the master's messages reads back only the exact bytes that our own serialiser writes. The format allows other encodings of the same message: reordered fields, a field given twice, a shorter or longer varint for the same 32-bit value, repeated numbers unpacked or split into runs, and map entries without key and value. A peer or stored record may hold such bytes, so the test should pin that these forms read as the same message and are written back in our form. It should also pin that a known string missing its last byte is refused.

The header comment states what this test does today: a message is built through the generated classes, serialised and compared, then parsed back. The comment over the table says the same thing per row, that each row is used in both directions. So the bytes that go into the parser are always the bytes that our own serialiser would write, and the reading side is checked only against that single form.

That is a narrower claim than the one that matters for stored and transmitted records. The wire format does not give a message one unique encoding. Field order is free, a packed list may arrive as separate elements, and a varint may take more bytes than it needs. A writer in another language, or one built on another library, can choose differently and still be correct, so a schema test should say what we make of such bytes.

Some schema changes also slip past a comparison with one form even if the expected text is not changed along with the schema. If a field's type moved from one 32-bit varint kind to a 64-bit one, for example, a small positive value would keep its bytes. The forms that expose the width of a field are the over-long or shortened ones, and those are exactly the forms that our serialiser does not produce for these values.

I want a second table for this instead of more rows in kCases. A kCases row has one hex text that must equal the serialised output, and an alternative encoding cannot satisfy that by definition. A new row type, WireFormCase, therefore carries two texts: form, which is what the parser gets, and hex, which is the encoding that our serialiser writes for the same message. Two forms of one message then simply become two rows.

The rows do not need a build lambda either. The support header already has New, which makes an empty message of a given type and matches MessageMaker. The expected message comes from parsing hex, and the alternative one from parsing form. Both texts sit next to each other in the row, which makes the difference easy to see, and no setter calls have to be repeated from the first table.

For each row I check two things after parsing. MessageDifferencer must find the two messages equal, and serialising the message read from form must give hex. The second check matters because it shows that an odd encoding does not leak back out when the message is written again. It also catches a mistake in the table: if hex were not the serialiser's own form, that comparison would fail. A small EXPECT_STRNE keeps a row from giving the same text twice, since it would then prove nothing.

Take CDMapInfo as the simplest input. The serialiser's form is 08 01 10 02 18 03, which is field 1 with value 1, field 2 with value 2 and field 3 with value 3. The present test claims nothing about 18 03 10 02 08 01, the same fields in reverse. With the new row, those bytes must parse, compare equal and come back out as 08 01 10 02 18 03. A neighbouring row gives field 1 first as 9 and then as 1, and there the value 1 has to win.

The integer widths need one row in each direction. The value -1 in an int32 is written in ten bytes, but five bytes ending in 0F carry the same low 32 bits, so delay_internal must still read -1. The reverse holds for folding_size. The stored records keep signed 8-bit quantities widened into uint32 fields, so -1 is stored as 4294967295 in five bytes. A writer that sign-extends it to 64 bits sends ten, and a uint32 field has to cut that back to the same value.

Repeated numbers are the most likely place for a real difference between writers, since packing is a choice of the encoder. PoolCapacityRequest with the values 1 and 257 is 0A 03 01 81 02 when packed. Unpacked it is 08 01 08 81 02, and split into two packed runs it is 0A 01 01 0A 02 81 02. All three must give the same list in the same order. The seal request goes one step further and puts one element before the other fields and one after them.

Nested data follows two different rules, and I want both pinned. A singular sub-message that occurs twice is merged, so an empty cdmap followed by one with version 5 equals the single one. I put the empty occurrence first because both rows then end in a state that the serialiser also writes. For a map, a repeated key is replaced by the later entry: key 5 first with chunk_id 9 and then with chunk_id 5 must leave one entry holding 5.

Map entries have one more edge. Our serialiser writes key and value even when both are zero or empty, as in 22 04 08 00 12 00. An entry of length 0, 22 00, is still an entry, with key 0 and an empty value. If the parser dropped it, the shard result for key 0 would vanish, so that short form must come back out as the full one.

The opposite boundary is bytes that must not be accepted. The known strings of kCases serve well here, because removing the last byte of a non-empty one always cuts its final field. For the row 0A 01 66 10 09 2A 06 08 01 10 02 18 01, the inner length says 06 and only five bytes remain, so ParseFromString must return false. Where the final field is a plain varint, its tag is left without a complete value. I cut exactly one byte, because a cut at a field boundary would leave a valid shorter message. Rows with an empty text are skipped, as they have nothing to cut.

The presence test deserves the same treatment, because it asks about has_pool and has_vdisks_set directly and not through a comparison. Today it states that pgs_set reads as not set while the other two read as set. Reading 22 00 12 00 22 00 into the same map must leave the same picture, and writing it must give 12 00 22 00, with each empty sub-message once. ParseFromString clears the message first, so reusing the variable does not carry state over.

I leave unknown fields out. MessageDifferencer probably counts them as a difference, so they would need an expectation of their own and do not belong in a table about equal messages. Nothing outside the test has to change, and the rows of kCases keep their texts. What does need care is the comments: the one that speaks of a single test using the rows in both directions becomes incomplete, so it has to mention the shortened bytes too.

@@ -1,5 +1,7 @@
 // Known byte strings of messages the master sends or stores: each one is built
 // through the generated classes, serialised and compared, then parsed back.
+// Other valid encodings of such messages must read as the same message, and a
+// known string that lacks its last byte must be refused.
 
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -21,6 +23,7 @@
 using testing::FromHex;
 using testing::Make;
 using testing::MessageMaker;
+using testing::New;
 using testing::ToHex;
 
 // One row of the byte table. The build function returns a fresh message that the caller owns. The
@@ -32,8 +35,19 @@
   const char* hex;
 };
 
-// Each row is used in both directions by the test below. A tag byte is the field number times 8
-// plus the wire type, so 08 is field 1 as a varint and 12 is field 2 with a length.
+// One row of the table of other encodings. The make function returns an empty message of the row's
+// type. `form` is valid on the wire but is not what our serialiser writes; `hex` is what it writes
+// for the same message, in the form that ToHex gives.
+struct WireFormCase {
+  const char* name;
+  MessageMaker make;
+  const char* form;
+  const char* hex;
+};
+
+// Each row is used in both directions by the first test below, and once more without its last byte.
+// A tag byte is the field number times 8 plus the wire type, so 08 is field 1 as a varint and 12 is
+// field 2 with a length.
 const BytesCase kCases[] = {
     // Empty or all-zero messages are zero bytes.
     {"empty PoolListRequest", [] { return Make<::store::PoolListRequest>([](auto*) {}); }, ""},
@@ -255,6 +269,38 @@
        });
      },
      "0A 01 66 10 09 2A 06 08 01 10 02 18 01"},
+};
+
+// Encodings that another writer may choose. Each must read as the message of the last column.
+const WireFormCase kWireForms[] = {
+    // Fields may come in any order, and the last value of a single field counts.
+    {"fields in reverse order", New<::store::CDMapInfo>, "18 03 10 02 08 01",
+     "08 01 10 02 18 03"},
+    {"pool_id given twice", New<::store::CDMapInfo>, "08 09 08 01 10 02 18 03",
+     "08 01 10 02 18 03"},
+
+    // Only the low 32 bits of a varint reach a 32-bit field.
+    {"negative int32 in five bytes", New<::store::QuarnelInfoCountResponse>,
+     "10 FF FF FF FF 0F", "10 FF FF FF FF FF FF FF FF FF 01"},
+    {"folding size -1 sign-extended to 64 bits", New<::master_etcd::PStrategyInfo>,
+     "50 FF FF FF FF FF FF FF FF FF 01", "50 FF FF FF FF 0F"},
+
+    // Repeated numbers may be unpacked, split into runs or spread between other fields.
+    {"pool ids unpacked", New<::store::PoolCapacityRequest>, "08 01 08 81 02",
+     "0A 03 01 81 02"},
+    {"pool ids in two packed runs", New<::store::PoolCapacityRequest>, "0A 01 01 0A 02 81 02",
+     "0A 03 01 81 02"},
+    {"auth disks around the other fields", New<::store::SealPGRequest>,
+     "38 03 18 80 80 80 08 20 01 28 80 80 80 80 08 38 05",
+     "18 80 80 80 08 20 01 28 80 80 80 80 08 3A 02 03 05"},
+
+    // A single sub-message given twice is merged, while a later map entry replaces an earlier one
+    // of the same key. An entry without key and value stands for key 0 and an empty value.
+    {"cdmap given twice", New<::store::ChunkDistributionMapResponse>, "10 05 22 00 22 02 08 05",
+     "10 05 22 02 08 05"},
+    {"scrub result key given twice", New<::store::ScrubResultPushRequest>,
+     "1A 06 08 05 12 02 08 09 1A 06 08 05 12 02 08 05", "1A 06 08 05 12 02 08 05"},
+    {"shard entry of length 0", New<::store::ChunkScrubResult>, "22 00", "22 04 08 00 12 00"},
 };
 
 TEST(SchemaBytesTest, EncodeAndDecodeKnownBytes) {
@@ -276,6 +322,38 @@
   }
 }
 
+// Both texts of a row must give equal messages, and writing the one read from `form` must give our
+// own encoding again.
+TEST(SchemaBytesTest, OtherWireFormsReadAsTheSameMessage) {
+  for (const WireFormCase& c : kWireForms) {
+    SCOPED_TRACE(c.name);
+    // A row with the same text twice would prove nothing.
+    EXPECT_STRNE(c.form, c.hex);
+
+    std::unique_ptr<Message> expected = c.make();
+    ASSERT_TRUE(expected->ParseFromString(FromHex(c.hex)));
+    std::unique_ptr<Message> parsed = c.make();
+    ASSERT_TRUE(parsed->ParseFromString(FromHex(c.form)));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *expected));
+
+    std::string bytes;
+    ASSERT_TRUE(parsed->SerializeToString(&bytes));
+    EXPECT_EQ(ToHex(bytes), c.hex);
+  }
+}
+
+// Without its last byte the final field of a message is incomplete, whatever its wire type.
+TEST(SchemaBytesTest, KnownBytesWithoutTheLastByteAreRefused) {
+  for (const BytesCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = FromHex(c.hex);
+    if (bytes.empty()) continue;
+    bytes.pop_back();
+    std::unique_ptr<Message> parsed(c.build()->New());
+    EXPECT_FALSE(parsed->ParseFromString(bytes));
+  }
+}
+
 // Presence must survive a length of 0. The bytes carry fields 2 and 4 only, so the two
 // sub-messages read as set although they are empty, and pgs_set reads as not set.
 TEST(SchemaBytesTest, SetEmptySubMessageParsesBackAsSet) {
@@ -284,6 +362,14 @@
   EXPECT_TRUE(map.has_pool());
   EXPECT_TRUE(map.has_vdisks_set());
   EXPECT_FALSE(map.has_pgs_set());
+
+  // Another order, with field 4 given twice, sets the same two; each is written back once.
+  ASSERT_TRUE(map.ParseFromString(FromHex("22 00 12 00 22 00")));
+  EXPECT_TRUE(map.has_pool());
+  EXPECT_TRUE(map.has_vdisks_set());
+  std::string bytes;
+  ASSERT_TRUE(map.SerializeToString(&bytes));
+  EXPECT_EQ(ToHex(bytes), "12 00 22 00");
 }
 
 }  // namespace
